The exit panel tests never check that closing an open panel leaves the link's 2 s wait running. Cover that case: until the wait ends, the panel must not reopen and the link must not open again. Otherwise a regression there could go unnoticed.

The link button has its own debounce, kept in `apasatLink`, which is 1 for 2 s after the button is used. It is separate from `apasat`, which says whether the panel is open. The nearby scene that presses the link and then calls `Resume` starts with the panel closed, so that `Resume` has nothing to close. The sequence a player is more likely to produce is to open the panel, follow the link, come back and close the panel. What happens to the wait after that real closing deserves a test of its own.

The risk is specific. Suppose `Resume` cleared `apasatLink` only when it really closed a panel. The scene with the closed panel would not notice, because its `Resume` never reaches that branch. The new scene would notice: straight after `Resume` the flag would be 0 where the test expects 1, and the later `ExitPanel` would reopen the panel inside the 2 s.

I add a small `linkWaiting()` query to `ExitRig`, next to `shown()`, so the test can read the wait directly as well as through its effects. Checking only the effects would show that a press was ignored but not which state caused it. Checking only the flag would miss a button that stopped respecting it, so the test checks both. It also confirms that opening the panel alone starts no wait.

For timing, I close the panel immediately after the link press and then run 1.0 s. At that point `ExitPanel` must leave the panel hidden, and a second `OpenVellomir` must leave exactly one opened link. Another 1.1 s brings the total to 2.1 s, just past the limit, where the flag must be 0 and `ExitPanel` must show the panel again. If the ignored presses at 1.0 s restarted the wait, it would last until 3.0 s and the final checks would fail. The component itself needs no change, since this is the behaviour its separate debounce is meant to give.

@@ -53,6 +53,8 @@
     // Counts from the rig's construction, so one opening and one closing give 2.
     size_t impacts() const { return testrig::count(audio, "oneshot impact"); }
     bool shown() const { return isShown(panel); }
+    // Whether the 2 s after a press on the link are still running.
+    bool linkWaiting() const { return exit->apasatLink == 1; }
 };
 
 // The rig's default leaves the panel closed; a test that needs it open at the start builds its own
@@ -127,6 +129,24 @@
     EXPECT_EQ(exit->apasat, 0);
 }
 
+TEST_F(ExitManagerTest, ClosingThePanelDoesNotEndTheLinksWait) {
+    exit->ExitPanel();
+    EXPECT_FALSE(linkWaiting());  // only the link starts the wait
+    exit->OpenVellomir();
+    exit->Resume();
+    EXPECT_TRUE(linkWaiting());
+    world.run(1.0);
+    // Both presses fall within the link's 2 s: ignored, and they must not restart the wait.
+    exit->ExitPanel();
+    EXPECT_FALSE(shown());
+    exit->OpenVellomir();
+    EXPECT_EQ(world.links.opened().size(), 1u);
+    world.run(1.1);
+    EXPECT_FALSE(linkWaiting());
+    exit->ExitPanel();
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(ExitManagerTest, ResumeAfterTheLinkWithThePanelClosedDoesNotOpenIt) {
     exit->OpenVellomir();
     exit->Resume();
